The user-settings restore clears too much in the stored roller settings. On models with warning switches it should reset only the replace notice in the replace switch byte, but it overwrites the whole byte, so any other bit stored there is lost. The clean and glass notices, in the switch byte next to it, are already reset without touching their neighbours.

The restore promises to leave alone what it does not name, so the replace switch byte should keep its other bits as well. The notices, roller cautions and other restored settings must come out as they do today.

The fault is in the part of RestoreFactoryDefaults that handles the "rollers" block. It takes the stored block, puts the caution cycles back, and then adjusts two switch bytes at the end of the block, at offsets kSwitches and kReplaceSwitch. The comments on those offsets describe single bits: bit 0 and bit 1 of the first byte turn the clean and glass notices off, and bit 0 of the second byte turns the replace notice off.

The two bytes are not treated alike. For kSwitches the code reads the stored byte and ORs in 0x01 or 0x02, so every other bit survives. For kReplaceSwitch it assigns `replaceOff ? 1 : 0`. That assignment gives bit 0 the right value, but it also forces bits 1 to 7 to zero, whatever was stored.

This contradicts the rule stated at the top of the file, that settings the model's table does not name stay as stored. The only replace-switch setting the restore knows is the replace notice. If the byte holds anything else, the restore has no factory value for it and no reason to change it. The loss is also silent, because the cleared byte goes into the same state.Set call as the properly restored values.

Take code 84 with the kWarningSwitches capability, no "destination" bit set, 0x04 stored in the kSwitches byte and 0x05 in the kReplaceSwitch byte. If the model has no glass warning, the present code leaves 0x05 in the first byte, which is correct: bit 2 is kept and the clean notice is off. It leaves 0x00 in the second byte, although only bit 0 should have gone. With the change the second byte becomes 0x04 and the first is still 0x05.

The other direction fails in the same way. If byte 0 of "destination" is 0x02 on code 84 and the replace switch byte holds 0x80, the present code stores 0x01. The notice is off, as it should be, but bit 7 has disappeared. The new code stores 0x81.

The replace notice therefore needs both directions: its bit has to be set on some scanners and cleared on the rest, where the clean and glass notices are only ever set. A plain OR like the one used for kSwitches would not do, because a scanner whose replace notice the user had turned off would never get it back on. I want one small helper, PutBits, which takes a byte, a mask and the wanted state, keeps everything outside the mask, and sets or clears the masked bits.

The smallest repair would be a single masked expression in place of the assignment. I prefer to send all three notices through PutBits, with a named mask for each. The present mistake comes from three switches written in two styles, with the bit meanings only in comments beside the offsets. With kCleanNoticeOff, kGlassNoticeOff and kReplaceNoticeOff, a reader sees which bit each statement owns, and a later switch has one obvious way to be written.

I also gather the roller work into RestoredRollers, which loads the block and calls RestoreCautions and RestoreNotices. That puts everything the restore changes in this block in one place, where the rule about untouched bits is easy to check. RestoreFactoryDefaults then only queues the resulting block, in the same position as before, between the sleep block and the hopper block.

The cautions have to come through this move unaltered. For codes 37 and 38 the paper-feed roller counts as present only when its stored caution is non-zero, and that value must be read before RollerCautions is asked for the clean and replace cycles. RestoreCautions keeps that order. It still writes kPaperFeedCaution, which is 100000, only when the roller is present, so a stored zero stays zero.

The destination rule moves to ReplaceNoticeStartsOff with the same logic. Codes other than 84 and 85 return false without looking at "destination". For those two codes, a missing block still falls back to two zero bytes, which leaves the notice on. The bit tested is still 0x02 of byte 0, now under the name kDestinationReplaceOff.

The capability conditions stay as they are. Without kWarningSwitches neither the clean bit nor the replace switch byte is touched, and the glass bit still depends on kGlassWarning alone. A model with both capabilities gets both bits in the kSwitches byte, since each PutBits call preserves what the other one set.

For ordinary stored values nothing differs. If the replace switch byte is 0 or 1, clearing bit 0 gives 0 and setting it gives 1, exactly what the assignment produces today. Only a byte with a higher bit set comes out differently. The signature of RestoreFactoryDefaults does not change, so the settings page that calls it with the context's state and profile needs no attention. The block's length and layout are unchanged too, so existing state files still fit.

A higher bit can get into the byte through a state file, because the settings header says a file may preset any of these blocks. The roller cautions write page probably can store one as well, but whether it masks the byte on the way in still has to be checked. The restore should be right either way, since it should not depend on another page having cleaned the byte first.

A test should preset the "rollers" block on a model with warning switches, with extra bits in both switch bytes, run the restore, and expect those bits to remain. It should do this on code 84 or 85 with the destination bit clear and again with it set, so that both directions of the replace notice are covered. A further case with stored values of only 0 and 1 would pin today's results, and one on code 37 with a zero and a non-zero paper-feed caution would guard the moved caution logic.

@@ -1,6 +1,8 @@
 // The scanner's own factory values of the user settings, per model: what
 // the user-settings restore (InitializeSettings selector 1) and the factory
-// reset put back. Settings the model's table does not name stay as stored.
+// reset put back. Settings the model's table does not name stay as stored;
+// in the roller switch bytes that goes for every bit that is not one of the
+// notices put back.
 #include <algorithm>
 #include <iterator>
 #include <cstdint>
@@ -93,9 +95,59 @@
 constexpr std::size_t kCleanCycle = 0;
 constexpr std::size_t kReplaceCycle = 4;
 constexpr std::size_t kPaperFeedCycle = 8;
-constexpr std::size_t kSwitches = 12;       // bit 0 clean notice off, bit 1 glass notice off
-constexpr std::size_t kReplaceSwitch = 13;  // bit 0 replace notice off
+constexpr std::size_t kSwitches = 12;
+constexpr std::size_t kReplaceSwitch = 13;
 constexpr std::uint32_t kPaperFeedCaution = 100000;
+
+// The notice bits of the two switch bytes.
+constexpr std::uint8_t kCleanNoticeOff = 0x01;    // in kSwitches
+constexpr std::uint8_t kGlassNoticeOff = 0x02;    // in kSwitches
+constexpr std::uint8_t kReplaceNoticeOff = 0x01;  // in kReplaceSwitch
+
+// Byte 0 of the "destination" block: the replace notice starts off.
+constexpr std::uint8_t kDestinationReplaceOff = 0x02;
+
+// Sets or clears the bits of `mask` in a stored byte; its other bits stay.
+void PutBits(std::uint8_t& byte, std::uint8_t mask, bool on) {
+    const unsigned kept = byte & ~unsigned{mask};
+    byte = static_cast<std::uint8_t>(on ? (kept | mask) : kept);
+}
+
+// Only codes 84 and 85 have destinations whose replace notice starts off.
+bool ReplaceNoticeStartsOff(const EmulatorState& state, int code) {
+    if (code != 84 && code != 85) return false;
+    const auto destination = StoredOr(state, "destination", {0, 0});
+    return (destination[0] & kDestinationReplaceOff) != 0;
+}
+
+// Codes 37 and 38 keep a paper-feed roller only while its caution is set.
+void RestoreCautions(std::vector<std::uint8_t>& rollers, int code) {
+    const bool paperFeedRoller =
+        (code == 37 || code == 38) && be::Get32(rollers.data() + kPaperFeedCycle) != 0;
+    const Cautions cautions = RollerCautions(code, paperFeedRoller);
+    be::Put32(rollers.data() + kCleanCycle, cautions.clean);
+    be::Put32(rollers.data() + kReplaceCycle, cautions.replace);
+    if (paperFeedRoller) be::Put32(rollers.data() + kPaperFeedCycle, kPaperFeedCaution);
+}
+
+// The clean and glass notices go off, the replace notice on unless the
+// destination starts without it; each only where the model has the switch.
+void RestoreNotices(std::vector<std::uint8_t>& rollers, const EmulatorState& state, const ModelProfile& profile) {
+    if (profile.Has(kWarningSwitches)) {
+        PutBits(rollers[kSwitches], kCleanNoticeOff, true);
+        PutBits(rollers[kReplaceSwitch], kReplaceNoticeOff, ReplaceNoticeStartsOff(state, profile.modelCode));
+    }
+    if (profile.Has(kGlassWarning)) PutBits(rollers[kSwitches], kGlassNoticeOff, true);
+}
+
+// The "rollers" block with its cautions and notices put back and the rest
+// as stored.
+std::vector<std::uint8_t> RestoredRollers(const EmulatorState& state, const ModelProfile& profile) {
+    auto rollers = StoredRollers(state, profile);
+    RestoreCautions(rollers, profile.modelCode);
+    RestoreNotices(rollers, state, profile);
+    return rollers;
+}
 
 }  // namespace
 
@@ -140,26 +192,8 @@
     if (profile.Has(kPowerOff) || profile.Has(kStandby)) be::Put16(sleep.data() + 2, PowerOffMinutes(profile));
     blocks.emplace_back("sleep", std::move(sleep));
 
-    // Roller cautions; codes 37 and 38 keep a paper-feed roller only while
-    // its caution is set.
-    auto rollers = StoredRollers(state, profile);
-    const bool paperFeedRoller =
-        (code == 37 || code == 38) && be::Get32(rollers.data() + kPaperFeedCycle) != 0;
-    const Cautions cautions = RollerCautions(code, paperFeedRoller);
-    be::Put32(rollers.data() + kCleanCycle, cautions.clean);
-    be::Put32(rollers.data() + kReplaceCycle, cautions.replace);
-    if (paperFeedRoller) be::Put32(rollers.data() + kPaperFeedCycle, kPaperFeedCaution);
-    if (profile.Has(kWarningSwitches)) {
-        rollers[kSwitches] = static_cast<std::uint8_t>(rollers[kSwitches] | 0x01u);  // clean notice off
-        bool replaceOff = false;
-        if (code == 84 || code == 85) {
-            const auto destination = StoredOr(state, "destination", {0, 0});
-            replaceOff = (destination[0] & 0x02) != 0;
-        }
-        rollers[kReplaceSwitch] = replaceOff ? 1 : 0;
-    }
-    if (profile.Has(kGlassWarning)) rollers[kSwitches] = static_cast<std::uint8_t>(rollers[kSwitches] | 0x02u);
-    blocks.emplace_back("rollers", std::move(rollers));
+    // Roller cautions and notices.
+    blocks.emplace_back("rollers", RestoredRollers(state, profile));
 
     if (profile.Has(kHopperPosition)) blocks.emplace_back("hopper", std::vector<std::uint8_t>{0, 0});
     if (profile.Has(kReduceSound)) blocks.emplace_back("sound", std::vector<std::uint8_t>{0, 0});
